The tests of the factory-table readers and level records leave gaps. One long test covers all the stored tables, so a mismatch in an early one hides the later ones. A short reply is tried only in the second VCO table and in the power table. Level entries are never decoded from literal bytes. I want each kind of table checked on its own, including where its reads go, and a short reply tried in each VCO table, the level records, the power table and the high-band entries, followed by a complete re-read. Entry decoding and the DAC value at each entry's level should be pinned too. No existing check may be lost.

The weakest spot is the test named DecodeTheVirtualInstrumentsMemoryIntoWhatItWasBuiltFrom. It reads the VCO tables, then the level tables, and checks the VCO frequencies, level records, power table, high-band tables, splash progress and power reference in one body. Many of those checks are ASSERT macros inside loops, and a failing ASSERT ends the test function. If one VCO frequency is wrong, the level reader never even runs, and the report says nothing about the other tables.

Short replies have a similar gap. The present test drops byte 400 of the VCO replies, which lies in the second table read, and byte 250 past the level records, which lies in the power table. Nothing loses a byte inside the level records or the high-band entries, nor in the first, third or fourth VCO table read. The header promises that each table is replaced only when every read of it came back complete, and that promise deserves a check wherever it can be broken.

The third gap is in the entry decoders. The reader test compares LevelEntryLevel, LevelEntryDAC and LevelEntryRange with what the simulator says it stored, so the bytes come from the simulator's encoder. An encoder and a decoder that agree on the same mistake would pass that comparison. A few literal byte strings with values worked out by hand close this without touching the simulator.

I split the long test along the tables it covers: one test for VCO, one for the level records, one for the power table and one for the high-band tables. Each builds its own SimRig and runs only the reader it needs. ReadLevelTables works in a fresh session without a VCO reading before it, because the test of LevelWordForFreq already depends on that. I keep plain TEST with a local rig rather than a fixture class, since googletest does not allow TEST and TEST_F to share the suite name TableReaders, and the tests that keep their names should stay in that suite.

Two checks from the long test belong to no single table: the splash value of 100 and the reference of 25.0f. They were made after both readers had run, and the splash value may depend on that, so I keep the same sequence in a small test of their own. It reads as the counterpart of the Library test that follows it. The hourglass and pointer events stay in the VCO test, straight after the VCO reading, where they are checked today.

With the tables separated, I can also say where the reads go. At present only the VCO addresses are checked, while the level, power and high-band reads are merely counted as 2u * 129 + 70 + 101. The replies arrive in the order level records, power table, high-band entries. A record takes two reads, a power block is 100 bytes and a high-band entry is 16 bytes. So read 258, counting from 0, should start at address 1150, and read 328 at address 31372. For the level records I pin only the first read of each pair, because I do not want to fix how a record's 180 bytes are divided between the two.

The count expression and the table sizes would otherwise turn up in many places, so I give them names beside ReadAddresses. The counts are size_t because they are compared with vector sizes, and the block and entry sizes are int because they go into address arithmetic. A small helper returns a stretch of the virtual instrument's Store as a string, which replaces the two reinterpret_cast expressions in the present tests.

For the short replies, a second helper fills every table with values that stand for an earlier reading: 7.0 in the VCO tables, byte 0x22 in the level records, 0x11 in the power table and 3.0f in all four high-band tables. The present test prepares only some of these and checks only entry 0 of the VCO tables that must stay. Comparing whole tables would also catch a reader that writes the first items of a table before it notices the loss.

The VCO case becomes a loop over the four positions in reading order, which is table index 0, 2, 1, 3. With n whole tables before the loss, the dropped byte is 384 * n + 16, which lies in item 5 of the next table. For n = 1 that is byte 400, today's case, with 134 reads as today. For n = 3 it is byte 1168, the reader should stop after 390 reads, and only the table at index 3 should still hold 7.0.

The level reader gets three cases. Losing byte 359, the last byte of record 2, should give false after 4 reads, with LevelTablesLoaded still false and all three kinds of table as they were. Byte 23470 is today's power-table case, with 261 reads. Byte 30309 falls in the sixth high-band entry, so 334 reads are expected, with the level and power tables new and the high-band tables still 3.0f. I choose the last byte of a record because it belongs to the second read of the pair however the record is divided. That the reader stops there at once is my inference from how it treats the power table, so it is probably right but is the expectation to watch.

After every short reading I read the same tables again and expect success. The present test already runs the level reader after a short VCO reading in the same session, so the link is known to remain usable. Repeating the same reader states the more useful fact, namely that a loss leaves nothing behind that spoils the next attempt. Because each case gets a fresh rig, its starting state also no longer depends on an earlier case.

For decoding, each literal entry is placed in an otherwise uniform record at -30 dBm. The bytes 89 E9 03 E8 1F at entry 36 mean minus 2537 hundredths, so -25.37 dBm, DAC value 1000 and range 31. The bytes 80 19 01 00 07 at entry 17 give -0.25 dBm, DAC 256 and range 7, which exercises a sign bit with a zero upper magnitude and a DAC value whose low byte is zero. The other 35 entries must still decode to the background, so an indexing error cannot pass. I leave out range bytes above 31, because what the decoder itself returns for them is not settled by the present check, which looks only at the level word.

The fit test checks a handful of levels on one record. I add a pass over all 36 entries for steps of 0.5 dB and 1 dB, with DAC values from 250 to 775, so the values cross the byte boundary at 256. Both steps are exact in hundredths of a dB and in float, and the records are straight lines, so every entry's own level must give back its own DAC value. For example, with the 0.5 dB step, entry 3 lies at 9 dBm and must give 280 with range 6.

Finally, the test that LevelWordForFreq reads the tables when they are not loaded takes the named count and is a little sharper. It checks that LevelTablesLoaded is set afterwards, and that asking for 1 GHz again returns the same word without another read. None of this changes the program. The remaining risk is an expectation that demands more than the header promises, so I keep the new ones to the documented contract and to arithmetic the existing checks already support.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "instrument/instrument_tables.h"
 #include "sim/stored_memory.h"
@@ -76,6 +79,32 @@
     for (const Case& c : cases) EXPECT_EQ(PwrTableIndex(c.f), c.index) << c.f;
 }
 
+TEST(LevelRecord, EntryDecodesFromItsOwnFiveBytes) {
+    struct Case {
+        int entry;
+        std::string bytes;
+        float level;
+        int dac, range;
+    };
+    const Case cases[] = {
+        {1, std::string("\x03\xE8\x00\x64\x05", 5), 10.0f, 100, 5},
+        {2, std::string("\x00\x32\x00\xFF\x00", 5), 0.5f, 255, 0},
+        {17, std::string("\x80\x19\x01\x00\x07", 5), -0.25f, 256, 7},
+        {36, std::string("\x89\xE9\x03\xE8\x1F", 5), -25.37f, 1000, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string rec = MakeRecord(-30, 0, 400, 3);
+        rec.replace(5 * (c.entry - 1), 5, c.bytes);
+        for (int e = 1; e <= kLevelEntries; ++e) {
+            const bool own = e == c.entry;
+            EXPECT_FLOAT_EQ(LevelEntryLevel(rec, e), own ? c.level : -30.0f) << e;
+            EXPECT_EQ(LevelEntryDAC(rec, e), own ? c.dac : 400 + 15 * (e - 1)) << e;
+            EXPECT_EQ(LevelEntryRange(rec, e), own ? c.range : 3) << e;
+        }
+    }
+}
+
 TEST(LevelRecord, SearchFitAndClamp) {
     // +10 dBm falling 1 dB per entry, DAC 100 rising 15 per entry, range 5.
     const std::string rec = MakeRecord(10, 1, 100, 5);
@@ -101,6 +130,16 @@
     EXPECT_EQ(LevelWordFromRecord(MakeRecord(0, 0, 100, 1), 1.0f) & 0xFFFF, 1000);
     // Range bytes above 31 count as 31.
     EXPECT_EQ(LevelWordFromRecord(MakeRecord(10, 1, 100, 200), 0.0f) >> 16, 31);
+}
+
+TEST(LevelRecord, LevelOfEachEntryGivesItsOwnDAC) {
+    for (double step : {0.5, 1.0}) {
+        const std::string rec = MakeRecord(10, step, 250, 6);
+        for (int e = 1; e <= kLevelEntries; ++e) {
+            const float level = static_cast<float>(10 - step * (e - 1));
+            EXPECT_EQ(LevelWordFromRecord(rec, level), 65536 * 6 + 250 + 15 * (e - 1)) << step << " " << e;
+        }
+    }
 }
 
 struct LevelTablesTest : ::testing::Test {
@@ -187,9 +226,35 @@
     return out;
 }
 
+// Sizes of the stored tables, and the "P" reads ReadLevelTables makes: two for a level record,
+// one for a power-table block, one for a high-band entry.
+constexpr size_t kVCOTableBytes = 128 * 3;
+constexpr size_t kLevelTableBytes = kLevelRecords * kLevelRecordBytes;
+constexpr size_t kPwrTableBytes = kPwrEntries * 4;
+constexpr int kPwrBlockBytes = 100;
+constexpr int kHiBandEntryBytes = 16;
+constexpr size_t kLevelReadCount = 2 * kLevelRecords;
+constexpr size_t kPwrReadCount = kPwrTableBytes / kPwrBlockBytes;
+constexpr size_t kAllReadCount = kLevelReadCount + kPwrReadCount + kHiBandPoints;
+
+std::string StoredBytes(const sim::VirtualInstrument& vi, size_t addr, size_t n) {
+    return std::string(reinterpret_cast<const char*>(&vi.Store[addr]), n);
+}
+
+// Tables as an earlier reading might have left them, unlike anything in the stored memory.
+void FillTables(DataModel& m) {
+    for (auto& t : m.Tables.VCOTables) t.fill(7.0);
+    m.Tables.LevelTables.assign(kLevelTableBytes, '\x22');
+    m.Tables.PwrTable.assign(kPwrTableBytes, '\x11');
+    m.Terms.HiBandTables1.fill(3.0f);
+    m.Terms.HiBandTables2.fill(3.0f);
+    m.Terms.HiBandTables3.fill(3.0f);
+    m.Terms.HiBandTables4.fill(3.0f);
+}
+
 } // namespace
 
-TEST(TableReaders, DecodeTheVirtualInstrumentsMemoryIntoWhatItWasBuiltFrom) {
+TEST(TableReaders, VCOTablesDecodeToTheFrequenciesTheyWereBuiltFrom) {
     test::SimRig r;
     ASSERT_TRUE(ReadVCOTables(r.s()));
     const auto addr = ReadAddresses(r.vi);
@@ -203,10 +268,15 @@
     for (int t = 0; t < 4; ++t)
         for (int j = 0; j < 128; ++j) ASSERT_DOUBLE_EQ(r.m().Tables.VCOTables[t][j], sim::VcoFrequency(t, j)) << t << " " << j;
     EXPECT_EQ(r.ts.shell.events, (std::vector<std::string>{"Hourglass", "Pointer"}));
-
-    r.vi.ClearTranscript();
+}
+
+TEST(TableReaders, LevelRecordsDecodeToTheEntriesTheyWereBuiltFrom) {
+    test::SimRig r;
     ASSERT_TRUE(ReadLevelTables(r.s()));
-    EXPECT_EQ(ReadAddresses(r.vi).size(), 2u * 129 + 70 + 101);
+    const auto addr = ReadAddresses(r.vi);
+    ASSERT_EQ(addr.size(), kAllReadCount);
+    // The first of the two reads of each record starts at the record.
+    for (int k = 0; k < kLevelRecords; ++k) EXPECT_EQ(addr[2 * k], kLevelTableAddr + kLevelRecordBytes * k) << k;
     const auto& tab = r.m().Tables;
     EXPECT_TRUE(tab.LevelTablesLoaded);
     for (int k = 1; k <= kLevelRecords; ++k) {
@@ -217,7 +287,25 @@
             ASSERT_EQ(LevelEntryRange(rec, e), sim::RangeOfEntry(e));
         }
     }
-    EXPECT_EQ(GetPwrTable(r.m()), std::string(reinterpret_cast<const char*>(&r.vi.Store[kPwrTableAddr]), 7000));
+}
+
+TEST(TableReaders, PowerTableHoldsTheStoredBytes) {
+    test::SimRig r;
+    ASSERT_TRUE(ReadLevelTables(r.s()));
+    const auto addr = ReadAddresses(r.vi);
+    ASSERT_EQ(addr.size(), kAllReadCount);
+    for (size_t i = 0; i < kPwrReadCount; ++i)
+        EXPECT_EQ(addr[kLevelReadCount + i], kPwrTableAddr + kPwrBlockBytes * static_cast<int>(i)) << i;
+    EXPECT_EQ(GetPwrTable(r.m()), StoredBytes(r.vi, kPwrTableAddr, kPwrTableBytes));
+}
+
+TEST(TableReaders, HiBandTablesDecodeToTheValuesTheyWereBuiltFrom) {
+    test::SimRig r;
+    ASSERT_TRUE(ReadLevelTables(r.s()));
+    const auto addr = ReadAddresses(r.vi);
+    ASSERT_EQ(addr.size(), kAllReadCount);
+    for (int p = 0; p < kHiBandPoints; ++p)
+        EXPECT_EQ(addr[kLevelReadCount + kPwrReadCount + p], kHiBandTableAddr + kHiBandEntryBytes * p) << p;
     const auto& terms = r.m().Terms;
     for (int p = 0; p < kHiBandPoints; ++p) {
         ASSERT_EQ(terms.HiBandTables1[p], sim::HiBandValue(0, p));
@@ -225,6 +313,12 @@
         ASSERT_EQ(terms.HiBandTables3[p], sim::HiBandValue(2, p));
         ASSERT_EQ(terms.HiBandTables4[p], sim::HiBandValue(3, p));
     }
+}
+
+TEST(TableReaders, ProgramShowsItsProgressAndTakesAReferenceOf25) {
+    test::SimRig r;
+    ASSERT_TRUE(ReadVCOTables(r.s()));
+    ASSERT_TRUE(ReadLevelTables(r.s()));
     EXPECT_EQ(r.ts.shell.splash, 100);
     EXPECT_EQ(PwrTableRefValue(r.s()), 25.0f);
 }
@@ -240,36 +334,74 @@
     EXPECT_FLOAT_EQ(PwrTableRefValue(r.s()), static_cast<float>(last / 10.0));
 }
 
-TEST(TableReaders, ShortReplyStopsTheReadsAndKeepsTheTablesBefore) {
-    test::SimRig r;
-    auto& tab = r.m().Tables;
-    for (auto& t : tab.VCOTables) t.fill(7.0);
-    // Byte 400 of the replies lies in item 5 of the second table read (table 3).
-    r.vi.DropOutput(400, 1);
-    EXPECT_FALSE(ReadVCOTables(r.s()));
-    EXPECT_EQ(ReadAddresses(r.vi).size(), 128u + 6);
-    EXPECT_DOUBLE_EQ(tab.VCOTables[0][127], sim::VcoFrequency(0, 127));
-    for (int t : {1, 2, 3}) EXPECT_EQ(tab.VCOTables[t][0], 7.0) << t;
-
-    // A short power-table block: the level records are in, the power and high-band tables stay.
-    r.vi.ClearTranscript();
-    const std::string oldPower(7000, '\x11');
-    tab.PwrTable = oldPower;
-    r.m().Terms.HiBandTables1.fill(3.0f);
-    r.vi.DropOutput(129 * 180 + 250, 1);
-    EXPECT_FALSE(ReadLevelTables(r.s()));
-    EXPECT_TRUE(tab.LevelTablesLoaded);
-    EXPECT_EQ(tab.LevelTables, std::string(reinterpret_cast<const char*>(&r.vi.Store[kLevelTableAddr]), 23220));
-    EXPECT_EQ(tab.PwrTable, oldPower);
-    EXPECT_EQ(r.m().Terms.HiBandTables1[0], 3.0f);
-    EXPECT_EQ(ReadAddresses(r.vi).size(), 2u * 129 + 3);
+TEST(TableReaders, ShortVCOReplyKeepsItsTableAndThoseAfterIt) {
+    const int order[] = {0, 2, 1, 3}; // the tables as they are read: 1, 3, 2, 4
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        test::SimRig r;
+        FillTables(r.m());
+        const auto& tab = r.m().Tables.VCOTables;
+        // The lost byte lies in item 5 of the table read after n whole ones.
+        r.vi.DropOutput(kVCOTableBytes * n + 16, 1);
+        EXPECT_FALSE(ReadVCOTables(r.s()));
+        EXPECT_EQ(ReadAddresses(r.vi).size(), 128 * n + 6);
+        for (size_t i = 0; i < 4; ++i)
+            for (int j = 0; j < 128; ++j)
+                ASSERT_DOUBLE_EQ(tab[order[i]][j], i < n ? sim::VcoFrequency(order[i], j) : 7.0) << i << " " << j;
+        // Nothing of the loss is left for the next reading.
+        EXPECT_TRUE(ReadVCOTables(r.s()));
+        for (int t = 0; t < 4; ++t)
+            for (int j = 0; j < 128; ++j) ASSERT_DOUBLE_EQ(tab[t][j], sim::VcoFrequency(t, j)) << t << " " << j;
+    }
+}
+
+TEST(TableReaders, ShortLevelReplyKeepsItsTableAndThoseAfterIt) {
+    struct Case {
+        size_t lost;  // the byte of the replies that never arrives
+        int whole;    // tables complete before it: level records, then the power table
+        size_t reads; // reads made up to the short one
+    };
+    const Case cases[] = {
+        {2 * kLevelRecordBytes - 1, 0, 4},                // the last byte of level record 2
+        {kLevelTableBytes + 250, 1, kLevelReadCount + 3}, // in the third power-table block
+        {kLevelTableBytes + kPwrTableBytes + 5 * kHiBandEntryBytes + 9, 2,
+         kLevelReadCount + kPwrReadCount + 6}, // in the sixth high-band entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        test::SimRig r;
+        FillTables(r.m());
+        const auto& tab = r.m().Tables;
+        const auto& terms = r.m().Terms;
+        const std::string oldLevel = tab.LevelTables, oldPower = tab.PwrTable;
+        const std::string level = StoredBytes(r.vi, kLevelTableAddr, kLevelTableBytes);
+        const std::string power = StoredBytes(r.vi, kPwrTableAddr, kPwrTableBytes);
+        r.vi.DropOutput(c.lost, 1);
+        EXPECT_FALSE(ReadLevelTables(r.s()));
+        EXPECT_EQ(ReadAddresses(r.vi).size(), c.reads);
+        EXPECT_EQ(tab.LevelTablesLoaded, c.whole >= 1);
+        EXPECT_EQ(tab.LevelTables, c.whole >= 1 ? level : oldLevel);
+        EXPECT_EQ(tab.PwrTable, c.whole >= 2 ? power : oldPower);
+        for (const auto* t : {&terms.HiBandTables1, &terms.HiBandTables2, &terms.HiBandTables3, &terms.HiBandTables4})
+            EXPECT_EQ(std::count(t->begin(), t->end(), 3.0f), kHiBandPoints);
+        // Nothing of the loss is left for the next reading.
+        EXPECT_TRUE(ReadLevelTables(r.s()));
+        EXPECT_TRUE(tab.LevelTablesLoaded);
+        EXPECT_EQ(tab.LevelTables, level);
+        EXPECT_EQ(tab.PwrTable, power);
+        EXPECT_EQ(terms.HiBandTables1[0], sim::HiBandValue(0, 0));
+        EXPECT_EQ(terms.HiBandTables4[kHiBandPoints - 1], sim::HiBandValue(3, kHiBandPoints - 1));
+    }
 }
 
 TEST(TableReaders, LevelWordReadsTheLevelTablesFirstWhenNotLoaded) {
     test::SimRig r;
     const int32_t w = LevelWordForFreq(r.s(), 1e9, 0.0f);
-    EXPECT_EQ(ReadAddresses(r.vi).size(), 2u * 129 + 70 + 101);
+    EXPECT_EQ(ReadAddresses(r.vi).size(), kAllReadCount);
+    EXPECT_TRUE(r.m().Tables.LevelTablesLoaded);
     EXPECT_GT(w & 0xFFFF, 0);
+    // From here on the loaded tables serve: the same word again, and no further read.
     LevelWordForFreq(r.s(), 2e9, 0.0f);
-    EXPECT_EQ(ReadAddresses(r.vi).size(), 2u * 129 + 70 + 101);
-}
+    EXPECT_EQ(LevelWordForFreq(r.s(), 1e9, 0.0f), w);
+    EXPECT_EQ(ReadAddresses(r.vi).size(), kAllReadCount);
+}
